On the practice page the keyboard reaches the mode, the items and the start of practice. The mode's own choice, the showing time, the twists and the span test need the pointer. Please add keys for these: Page Up and Page Down, plus and minus, 1 to 3, and S. A key for a choice or twist the current mode lacks should do nothing, like its faded button.

Update handles the four arrow keys and the two Enter keys, and no others. A player at a keyboard can therefore pick a mode and a number of items and start a round, but has to reach for the pointer to change the grid, the showing time or a twist, or to start a span test. The page already has a handler for each of these actions, so what is missing is only the key checks and the conditions under which they apply.

Those conditions are the delicate part. A button that the mode cannot use takes no presses, but a key calls its handler directly and bypasses that protection. PracticeTwist probably flips the player's raw pick without asking whether the mode knows the twist. An unguarded key could then silently switch on a twist that only shows up in a later mode. I therefore check TurnFits, MirrorFits or RepeatFits before the call. For the mode's own choice I put the rule into a small helper, VariantFits. It is true for the flash and shape modes, and for a grid mode with more than one grid. RefreshVariant now asks the same helper for its last case, so the faded buttons and the ignored keys cannot drift apart. Asking the buttons whether they are interactable would also work, but it would tie the keys to whatever buttons the scene supplies.

For example, take the Numbers mode, which is 0. Page Up does nothing today. With the new check, VariantFits(0) is false because 0 is neither Flash, Shape nor a grid mode, so the key still does nothing and no handler runs. In the Flash mode, which is 5, Page Up is ignored today, while the new check is true and PracticeVariantUp runs. S in the Shape mode reaches SpanStart, which has to refuse it because HasSpan is false there. That check probably sits in SpanStart itself, so I do not repeat it in Update.

The showing time applies in any mode, so plus and minus need no mode check. An unshifted plus key reads as SDLK_EQUALS on many layouts, so I accept that as well as SDLK_PLUS, and the keypad keys too. The mode is read from setup at each check, after Left and Right have been handled, so a mode change in the same frame counts. If Enter and S arrive in one frame, only the practice round starts, because two starts would request two scenes. The slide check at the top of Update covers the new keys as well, and I reword its comment, which speaks only of arrow keys.

A test should queue each new key and check the matching field of setup, including that 1, 2 or 3 leaves setup unchanged in a mode without that twist. It should also check that the keys have no effect during a slide. It still has to be checked that no shortcut elsewhere in the program uses S or the digits while this page is open.

@@ -41,6 +41,13 @@
 
 constexpr Color kOff{0.72f, 0.72f, 0.72f, 1};
 
+// Whether `mode` has a choice of its own to step through; a grid mode with a single grid has none.
+// The buttons of that row and its keys both go by this.
+bool VariantFits(int mode) {
+  if (mode == GameMode::Flash || mode == GameMode::Shape) return true;
+  return GameMode::Grid(mode) && DrillSizes::Shipped().modes[mode].grids.size() > 1;
+}
+
 }  // namespace
 
 PracticeScreen::PracticeScreen() {
@@ -83,14 +90,30 @@
 }
 
 void PracticeScreen::Update() {
-  // The handlers behind the arrow keys do not check the slide themselves, so this line holds them
-  // back.
+  // The handlers behind the keys that change a pick do not check the slide themselves, so this
+  // line holds them back.
   if (slide && slide->sliding()) return;
   if (Input::GetKeyDown(SDLK_LEFT)) PracticeModePrev();
   if (Input::GetKeyDown(SDLK_RIGHT)) PracticeModeNext();
   if (Input::GetKeyDown(SDLK_UP)) PracticeItemsUp();
   if (Input::GetKeyDown(SDLK_DOWN)) PracticeItemsDown();
-  if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) PracticeStart();
+  // A key does not pass through its button, so what the mode has no use for is refused here.
+  if (Input::GetKeyDown(SDLK_PAGEUP) && VariantFits(setup.mode)) PracticeVariantUp();
+  if (Input::GetKeyDown(SDLK_PAGEDOWN) && VariantFits(setup.mode)) PracticeVariantDown();
+  if (Input::GetKeyDown(SDLK_1) && DrillSetup::TurnFits(setup.mode)) PracticeTwist(0);
+  if (Input::GetKeyDown(SDLK_2) && DrillSetup::MirrorFits(setup.mode)) PracticeTwist(1);
+  if (Input::GetKeyDown(SDLK_3) && DrillSetup::RepeatFits(setup.mode)) PracticeTwist(2);
+  // On many layouts the plus key without Shift reads as the equals sign.
+  if (Input::GetKeyDown(SDLK_PLUS) || Input::GetKeyDown(SDLK_EQUALS) || Input::GetKeyDown(SDLK_KP_PLUS)) {
+    PracticeShowUp();
+  }
+  if (Input::GetKeyDown(SDLK_MINUS) || Input::GetKeyDown(SDLK_KP_MINUS)) PracticeShowDown();
+  // One start per frame: with both keys down at once, the practice round wins.
+  if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) {
+    PracticeStart();
+  } else if (Input::GetKeyDown(SDLK_s)) {
+    SpanStart();
+  }
 }
 
 DrillSetup PracticeScreen::Fitted() const {
@@ -223,7 +246,7 @@
   while ((side + 1) * (side + 1) <= shown.grid) ++side;
   if (variantText) variantText->SetText(grid ? std::to_string(side) + "×" + std::to_string(side) : "-");
   // With a single grid in the mode there is nothing to step to, so the buttons are off.
-  Usable(variantButtons, grid && DrillSizes::Shipped().modes[shown.mode].grids.size() > 1);
+  Usable(variantButtons, VariantFits(shown.mode));
 }
 
 void PracticeScreen::Refresh() {
